The UI bridge copes badly when the system runs short of descriptors or memory. When accepting a connection fails, for example at the descriptor limit, the waiting UI keeps waking the main loop, which spins and logs the same failure every turn. When a queued send fails because the kernel has no memory for it, a healthy UI is disconnected. The bridge should ride out both: try again after a short wait of at most a second, log a continuing accept failure once, log when accepting resumes, and keep the connection and its queued output.

I start from `acceptPending`. It calls `accept4` in a loop, continues on `EINTR` and `ECONNABORTED`, and returns quietly on `EAGAIN`. For any other errno it logs the text and returns. `onAcceptReady` then returns `G_SOURCE_CONTINUE` whatever happened, so the watch on `listenFd_` stays armed for `G_IO_IN`.

That is harmless when the backlog is empty, but not when `accept4` has failed with `EMFILE` or `ENFILE`. The connection that could not be accepted is still queued, so the listening socket is still readable, and GLib dispatches the same source again on the next turn. Nothing in that turn frees a descriptor, so the loop burns a whole core and writes a log line each time round. The host is already short of resources, and this makes its state worse and its log useless.

The sending side has the opposite fault. `flush` treats `EINTR` and `EAGAIN` as ordinary and passes every other errno to `close`. `ENOBUFS` and `ENOMEM` say nothing about the peer: the kernel could not allocate a buffer just then. The UI may be reading perfectly well, yet it loses its connection and the output still in `out_`.

Both faults come from the same gap: a temporary shortage is handled as if it were either nothing or final. The remedy is the same too, namely to stop watching the descriptor for a moment and let a timer make the next attempt. Simply returning true from `flush` on `ENOBUFS` would not do, because the socket can be writable while the allocation fails, and the write source would then spin just as the accept source does.

For accepting, I need somewhere to keep the pause. `UiBridge` is declared in its header, which I want to leave alone, but `acceptSource_` is only a GLib source id and can name a timer as well as a descriptor watch. `stopListening` takes the source down by that id, so it needs no new case. The errno and the current delay travel in a small `AcceptWait` that belongs to the timer, and a destroy notify frees it whether the timer fires or is removed early.

`Callbacks` is the natural home for this, since it is defined in this source file and, as a nested type, has access to the bridge's private members. The accept loop moves there as `acceptQueued`, which returns 0 when the backlog is drained and otherwise the errno. `acceptPending` keeps its signature and becomes the first-failure path: it logs and starts the wait. `onAcceptRetry` is the path for later attempts, which knows what was logged before and so logs only a different errno.

Source lifetime needs care. When `acceptPending` runs from the watch and fails, `acceptSource_` already names the timer by the time control returns. `onAcceptReady` therefore compares the id with the one it started with and returns `G_SOURCE_REMOVE` if it changed; otherwise both sources would live on and the spinning would continue. `onAcceptRetry` always returns `G_SOURCE_REMOVE`, because by then it has installed either a fresh watch or the next timer.

Take a host at its descriptor limit with one UI in the backlog. Today `accept4` gives -1 with `EMFILE`, "accept: Too many open files" is logged, and the same happens on the following turn and the one after. With the new lines that text is logged once, and the attempts come after 100, 200, 400, 800 and then 1000 ms, staying at 1000. When a descriptor comes free, the next attempt accepts the UI, logs "accepting connections again" and restores the watch.

One case deserves an immediate answer instead of a wait. A UI may have hung up without the main loop having noticed, in which case its connection still holds a descriptor, perhaps the very one the new UI needs. On `EMFILE` or `ENFILE`, `acceptQueued` calls `readNow` on the current connection and, if that finds it closed, tries `accept4` again at once. This cannot loop for long, since closing the connection should also clear `connection_`, and a connection that is still open makes the function return the errno.

I considered waiting only for the shortage errnos and leaving the others as they are. Any other errno that persists would still spin, though, so every failure that the loop does not already absorb now leads to a wait. The cap of one second is a compromise: a UI arriving during a shortage may wait up to that long after the shortage ends, which seems acceptable for an exceptional state.

For sending, `Connection` is private to this source file, so a plain member is enough. `flush` clears `starved_` before it sends, sets it when `send` fails with `ENOBUFS` or `ENOMEM`, and returns true because the connection is still open. `watchOutput` then chooses the source: a 50 ms timer when `starved_` is set, the usual `G_IO_OUT` watch otherwise. `write` uses the same function in place of its own `g_unix_fd_add`, and since `writeSource_` is non-zero during the wait, a new frame does not start a second source.

Suppose 3000 bytes are queued and the first `send` fails with `ENOBUFS`. Today `close` receives "send: No buffer space available" and the UI is cut off. With the new lines `outStart_` stays where it is, `onWritable` swaps itself for the timer, and 50 ms later `onSendRetry` sends from the same offset, so no byte is skipped or repeated. If that attempt meets `EAGAIN` instead, `starved_` is false and the ordinary watch takes over.

I do not add a limit on the number of send attempts. The queue is already bounded by `kMaxQueuedOutput`, and the overflow path closes the connection from `flush`, which the timer also calls. `onSendRetry` sets `writeSource_` to 0 before flushing, so a close during that flush has no stale id to remove, and the timer ends by its return value.

A test for accepting can lower `RLIMIT_NOFILE` or fill the descriptor table, connect a client, and run the main context for a few hundred milliseconds. It should find one accept failure in the sink installed through `setEngineLogSink`, then, after descriptors are released, see `uiConnected()` turn true and the resumption line appear. Destroying the bridge during the wait is worth a case under a leak checker. The `ENOBUFS` path is hard to provoke for real and probably needs an interposed `send`; such a test should check that the client receives the queued frames whole and in order.

@@ -27,6 +27,12 @@
 // Bytes read per dispatch, so a chatty UI cannot starve the main loop.
 constexpr size_t kReadBudget = 1024 * 1024;
 constexpr int kListenBacklog = 8;
+// How long a failed accept is left alone before the next try: the first wait,
+// doubled at each failure in a row up to the last one.
+constexpr guint kFirstAcceptRetryMs = 100;
+constexpr guint kLastAcceptRetryMs = 1000;
+// How long output waits after the kernel had no memory to take it.
+constexpr guint kSendRetryMs = 50;
 
 // The one place errno becomes text: the failed call, then the reason.
 std::string systemError(const std::string& call, int err) {
@@ -296,7 +302,32 @@
       self->writeSource_ = 0;
       return G_SOURCE_REMOVE;
     }
+    if (self->starved_) {
+      // A timer takes this source's place.
+      self->watchOutput();
+      return G_SOURCE_REMOVE;
+    }
     return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean onSendRetry(gpointer data) {
+    auto self = static_cast<Connection*>(data)->shared_from_this();
+    // This timer ends here, whatever becomes of the output.
+    self->writeSource_ = 0;
+    if (self->flush() && self->outStart_ < self->out_.size()) self->watchOutput();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Has the queued output sent later: when the socket takes more, or after a
+  // wait if the last send found no memory. The socket may be writable all the
+  // while then, and watching it would spin the main loop.
+  void watchOutput() {
+    if (starved_) {
+      writeSource_ = g_timeout_add(kSendRetryMs, &Connection::onSendRetry, this);
+      return;
+    }
+    writeSource_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
+                                 &Connection::onWritable, this);
   }
 
   void removeSources() {
@@ -416,10 +447,7 @@
       }
       out_.insert(out_.end(), frame.begin() + static_cast<std::ptrdiff_t>(sent), frame.end());
     }
-    if (!writeSource_) {
-      writeSource_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
-                                   &Connection::onWritable, this);
-    }
+    if (!writeSource_) watchOutput();
   }
 
   // Sends what the socket takes. False when the connection closed.
@@ -428,11 +456,17 @@
       close("the UI is not reading its messages");
       return false;
     }
+    starved_ = false;
     while (outStart_ < out_.size()) {
       const ssize_t n = ::send(fd_, out_.data() + outStart_, out_.size() - outStart_, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        // No fault of the UI's: the output stays queued for another try.
+        if (errno == ENOBUFS || errno == ENOMEM) {
+          starved_ = true;
+          return true;
+        }
         close(systemError("send", errno));
         return false;
       }
@@ -451,6 +485,8 @@
   Bytes out_;
   size_t outStart_ = 0;
   bool overflowed_ = false;
+  // The last flush found no memory to send with; writeSource_ is then a timer.
+  bool starved_ = false;
   std::map<uint32_t, BinaryReplyCallback> pending_;
   uint32_t lastId_ = 0;
   bool closed_ = false;
@@ -458,9 +494,69 @@
 };
 
 struct UiBridge::Callbacks {
+  // The wait after a failed accept. Meanwhile acceptSource_ is its timer, so
+  // a connection left in the backlog does not wake the main loop every turn.
+  struct AcceptWait {
+    UiBridge* bridge;
+    int err;
+    guint delayMs;
+  };
+
   static gboolean onAcceptReady(gint, GIOCondition, gpointer data) {
-    static_cast<UiBridge*>(data)->acceptPending();
-    return G_SOURCE_CONTINUE;
+    auto* bridge = static_cast<UiBridge*>(data);
+    const guint watch = bridge->acceptSource_;
+    bridge->acceptPending();
+    // After a failed accept a timer has taken this source's place.
+    return bridge->acceptSource_ == watch ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  static gboolean onAcceptRetry(gpointer data) {
+    const auto& wait = *static_cast<AcceptWait*>(data);
+    UiBridge& bridge = *wait.bridge;
+    const int err = acceptQueued(bridge);
+    if (err == 0) {
+      logBridge("accepting connections again");
+      watchListener(bridge);
+      return G_SOURCE_REMOVE;
+    }
+    // A failure that goes on is logged once, not at every try.
+    if (err != wait.err) logBridge(systemError("accept", err));
+    waitToAccept(bridge, err, std::min(wait.delayMs * 2, kLastAcceptRetryMs));
+    return G_SOURCE_REMOVE;
+  }
+
+  static void watchListener(UiBridge& bridge) {
+    bridge.acceptSource_ =
+        g_unix_fd_add(bridge.listenFd_, G_IO_IN, &Callbacks::onAcceptReady, &bridge);
+  }
+
+  static void waitToAccept(UiBridge& bridge, int err, guint delayMs) {
+    bridge.acceptSource_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delayMs, &Callbacks::onAcceptRetry,
+        new AcceptWait{&bridge, err, delayMs},
+        [](gpointer data) { delete static_cast<AcceptWait*>(data); });
+  }
+
+  // Accepts the queued connections. Returns 0 when none is left, else the
+  // errno of the accept that failed.
+  static int acceptQueued(UiBridge& bridge) {
+    for (;;) {
+      const int fd = ::accept4(bridge.listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) {
+        bridge.accept(fd);
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+      if (err == EMFILE || err == ENFILE) {
+        // A UI that hung up unnoticed still holds a descriptor: closing its
+        // connection may be all the next accept needs.
+        auto current = bridge.connection_;
+        if (current && !current->readNow()) continue;
+      }
+      return err;
+    }
   }
 };
 
@@ -551,7 +647,7 @@
   listenFd_ = fd.release();
   lockFd_ = std::exchange(lockFd, -1);
   lockPath_ = lockPath;
-  acceptSource_ = g_unix_fd_add(listenFd_, G_IO_IN, &Callbacks::onAcceptReady, this);
+  Callbacks::watchListener(*this);
   g_message("UI bridge listening on %s", path_.c_str());
   return true;
 }
@@ -572,15 +668,10 @@
 }
 
 void UiBridge::acceptPending() {
-  for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) logBridge(systemError("accept", errno));
-      return;
-    }
-    accept(fd);
-  }
+  const int err = Callbacks::acceptQueued(*this);
+  if (err == 0) return;
+  logBridge(systemError("accept", err));
+  Callbacks::waitToAccept(*this, err, kFirstAcceptRetryMs);
 }
 
 void UiBridge::accept(int rawFd) {
